The customer detail export dialog does not tell the user what OK is about to do. With no option ticked, the button can still be clicked and simply does nothing. With the single-customer option ticked, nothing on the dialog says which customer will be exported, or that a spreadsheet is written as well.

The dialog should show the chosen target (the customer's code, or all customers) and the spreadsheet's file name, with the full path available as a tooltip. This should follow the ticks. OK should be available only while an option is ticked. The export itself must stay as it is.

SpeedButton1Click returns without a word when neither RadioButton1 nor RadioButton2 is checked. Since FormShow clears both ticks whenever the dialog is shown, this is the state in which the user first meets it. A click on OK at that moment therefore has no visible effect, and the user has to guess that an option is required. The guard itself is right, but its result should be visible before the click.

The second gap concerns the target. The customer code is copied into codCliente_ when the dialog is built, and the comment above the constructor says that it does not follow later changes in the register. That makes the value worth showing, because it decides what the first option exports. The spreadsheet is equally silent: the click handler passes ArquivoPlanilhaDetClientes() to the export, and the user probably learns where the file went only by looking for it.

I want one small description of the current choice that both the display and the click handler use. Today the handler checks the radio buttons once to see whether anything is ticked and once more to build the optional code. If I added a label with its own third reading, the text and the export could drift apart later. So LerEscolha returns an Escolha with feita, which says whether an option is ticked, and codigo, which is empty for all customers. The handler passes escolha.codigo on, so the export receives the same value as before.

The summary is a QLabel between the option group and the OK button. It is filled by a lambda that also enables or disables the button and is connected to the toggled signal of both radio buttons. I prefer toggled to clicked because setChecked emits toggled too, so FormShow resets the summary and the button without a separate call. The lambda also runs once in the constructor, because radio buttons that start unticked emit nothing when FormShow clears them. The label can stay a local captured by the lambda, which leaves the class declaration alone.

Showing the customer's name would be friendlier than the code, and LerClientesDetalhados could supply it. I decide against it: it would mean a database read just to open a menu, with a failure path that this dialog has no way to present. The code is already in codCliente_ and costs nothing. I also leave out a message box for the unticked case, since a disabled button conveys the same thing without another window to dismiss.

Take a dialog built with code 12. Under the present lines, clicking OK right after it opens reaches the unticked check and returns. Under the new lines the button is disabled, and the label reads "Exportar: nenhuma opção selecionada" above "Planilha: RelatDetClientes.xlsx". Ticking the first option changes the upper line to "Exportar: cliente de código 12" and enables OK, and the export gets an optional holding 12, as it does now. Ticking the second option gives "Exportar: todos os clientes" and an empty optional.

When the user moves from one option to the other, both buttons emit toggled, so the lambda runs twice. Whatever the first run sees, the second one follows the last change, so the final text and button state match the ticks. The label always has two lines, so a choice does not change its height. Only the file name appears in the text, because an installation path can be long and would widen a small window; the whole path goes into the tooltip with native separators. The text format is plain, so a file name is never interpreted as markup.

The busy handling needs no change. TelaOcupada disables the whole dialog during an export, and a child button's own enabled state does not override a disabled parent. When the dialog is enabled again, OK is usable because the option is still ticked. I keep the early returns in SpeedButton1Click even though the button is now disabled in the unticked case, because the method is public and a test already calls it directly. A direct call with no tick must remain harmless.

A test should pin down that OK is disabled after FormShow, becomes enabled when either option is ticked, and is disabled again after another FormShow. It should also check the label text for a known code and for all customers, and that the tooltip matches the path from ArquivoPlanilhaDetClientes(). Calling SpeedButton1Click with nothing ticked should still start no export.

@@ -2,7 +2,8 @@
  * Asks whether to export the details of one customer or of all of them and runs the export from
  * the OK button. The customer code is fixed when the dialog is built, the ticks are cleared each
  * time it is shown, and a busy flag keeps a second click from starting another export. Progress
- * goes to the shared wait message through callbacks.
+ * goes to the shared wait message through callbacks. A summary under the options names what OK
+ * exports and the spreadsheet it writes; OK is enabled only while an option is ticked.
  */
 #include "customers/MenuDetGeralTovaldine.h"
 
@@ -16,12 +17,44 @@
 #include "shell/TituloJanela.h"
 #include "shell/uVisualCRM.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orlavo::clientes {
+
+namespace {
+
+// What OK exports with the options as they are ticked.
+struct Escolha {
+    bool feita = false;          // an option is ticked
+    std::optional<int> codigo;   // empty stands for all customers
+};
+
+Escolha LerEscolha(const QRadioButton* selecionado, const QRadioButton* todos, int codCliente)
+{
+    if (selecionado->isChecked()) return {true, codCliente};
+    return {todos->isChecked(), std::nullopt};
+}
+
+// Always two lines, so that the label keeps its height when the choice changes.
+QString TextoResumo(const Escolha& escolha, const QString& arquivo)
+{
+    QString alvo = QStringLiteral("nenhuma opção selecionada");
+    if (escolha.codigo)
+        alvo = QStringLiteral("cliente de código %1").arg(*escolha.codigo);
+    else if (escolha.feita)
+        alvo = QStringLiteral("todos os clientes");
+    return QStringLiteral("Exportar: %1\nPlanilha: %2").arg(alvo, QFileInfo(arquivo).fileName());
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive the dialog; the customer code is a copy and
 // does not follow later changes in the register.
@@ -39,7 +72,20 @@
     SpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
+    auto* resumo = new QLabel(this);
+    resumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(resumo);
     layout->addWidget(SpeedButton1);
+    const auto atualizarResumo = [this, resumo] {
+        const Escolha escolha = LerEscolha(RadioButton1, RadioButton2, codCliente_);
+        const QString arquivo = ArquivoPlanilhaDetClientes();
+        resumo->setText(TextoResumo(escolha, arquivo));
+        resumo->setToolTip(QDir::toNativeSeparators(arquivo));
+        SpeedButton1->setEnabled(escolha.feita);
+    };
+    connect(RadioButton1, &QRadioButton::toggled, this, atualizarResumo);
+    connect(RadioButton2, &QRadioButton::toggled, this, atualizarResumo);
+    atualizarResumo();
     connect(SpeedButton1, &QPushButton::clicked, this, &TMenuDetGeralTovaldineForm1::SpeedButton1Click);
     telas::FecharComEsc(this);
     visual::AplicarVisualCRM(this);
@@ -55,6 +101,7 @@
 
 void TMenuDetGeralTovaldineForm1::FormShow()
 {
+    // Clearing a tick also resets the summary and disables OK, through the toggled signal.
     for (QRadioButton* r : {RadioButton1, RadioButton2}) {
         // The ticked button can be cleared only while it is not exclusive.
         r->setAutoExclusive(false);
@@ -68,12 +115,11 @@
     // A click that arrives while an export is running is dropped here, as is one with no option
     // ticked.
     if (ocupada_) return;
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) return;
+    const Escolha escolha = LerEscolha(RadioButton1, RadioButton2, codCliente_);
+    if (!escolha.feita) return;
     TelaOcupada ocupada(this, ocupada_);
-    // An empty optional stands for all customers, so a code is passed only for the first option.
-    const std::optional<int> codigo = RadioButton1->isChecked() ? std::optional<int>(codCliente_) : std::nullopt;
     shell::MostrarMensagemEspera();
-    ExportarDetalhesClientes(conn_, ui::RDprint1(), codigo, ArquivoPlanilhaDetClientes(),
+    ExportarDetalhesClientes(conn_, ui::RDprint1(), escolha.codigo, ArquivoPlanilhaDetClientes(),
                              [](int feitos) { shell::ContarNaMensagemEspera(feitos); },
                              [] { shell::FecharMensagemEspera(); });
 }
